The steps that make one changed file the selected and current row of the repository outline are written out twice, in showChangedFiles and in selectFile. Keep them in a single place, so that the two paths cannot drift apart. The resulting selection and current row must stay as they are.

Both showChangedFiles and selectFile turn an index path into a model index. They then call select with ClearAndSelect and Rows, and finally call setCurrentIndex with NoUpdate. The flags and the order are identical, but only showChangedFiles explains why NoUpdate is used. If someone later adjusts one copy, for instance to scroll to the row, a selection restored by the workflow starts to behave differently from one requested through selectFile.

I put the sequence into a file-local function, selectOnlyRow, which takes the outline view and the index. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the window except the view. Having showChangedFiles call selectFile is not an option, because selectFile looks up a relative path while showChangedFiles already holds an index path. The updatingViews_ flag also stays out of the function. In showChangedFiles the selection has to happen before that flag drops, whereas selectFile does not touch it, so that the change is treated as a user's choice.

Take a selection of {2} in showChangedFiles. Today the row at top-level position 2 becomes the only selected row and then the current one, and the new function makes the same two calls with the same flags. For selectFile("Demo.kernwright"), a path found in the outline gives the same two calls and true, and an unknown path still returns false before any selection call. An invalid index gets no special treatment in either version. The select call still comes before setCurrentIndex, so whatever listens to the selection change still runs before the current index moves.

The window tests already call selectFile and expect it to succeed, so they probably cover most of this. A useful extra check is that, after selectFile, the outline has exactly one selected row and that its current index is in that row. The same check after the changed-files list is rebuilt would cover the other caller.

@@ -54,6 +54,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the row of `index` the outline's only selected row and its current one. Whether the change
+// counts as the user's choice is up to the caller, through updatingViews_.
+void selectOnlyRow(KWOutlineView& view, const QModelIndex& index) {
+  view.selectionModel()->select(index,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // NoUpdate moves the current index without changing the selection just made.
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 // Converts the localized std::string to a QString through fromStdString.
 QString localized(const char* english) {
@@ -563,11 +572,7 @@
   repositoryView_->expandAll();
   if (selection) {
     // The selection arrives as an index path into the new tree and becomes a model index here.
-    QModelIndex index = repositoryModel_->indexForIndexPath(*selection);
-    repositoryView_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    // NoUpdate moves the current index without changing the selection just made.
-    repositoryView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selectOnlyRow(*repositoryView_, repositoryModel_->indexForIndexPath(*selection));
   }
   updatingViews_ = false;
   // Conflicts are shown after the flag drops, for whatever the outline has selected now.
@@ -608,10 +613,7 @@
   std::optional<KWIndexPath> path = workflow_->repositoryOutline().indexPathForPath(relativePath);
   if (!path)
     return false;
-  QModelIndex index = repositoryModel_->indexForIndexPath(*path);
-  repositoryView_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
-  repositoryView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  selectOnlyRow(*repositoryView_, repositoryModel_->indexForIndexPath(*path));
   return true;
 }
 
